The playout self-test always loads the cartwall preset `default.cwpx` from the configuration folder, so a script that needs other carts has to overwrite the station's own preset. Let the environment variable `TREVALON_SELFTEST_CARTWALL` name another preset, either by absolute path or relative to the configuration folder. If a named preset cannot be loaded, the system log should say why. Without the variable, behaviour stays as it is.

`LoadDefaultCartwallPreset` builds exactly one file name, the configuration folder plus `/default.cwpx`, and hands it to `LoadPageListFromFile`. No window opens in this mode, so that preset decides which carts remotes, REST and scripts can fire from the start. A test that wants a different set of carts has to replace `default.cwpx`, which is awkward when the configuration folder belongs to a real station.

I read the choice from an environment variable. The self-test already takes its work limit from `TREVALON_SELFTEST_LIMIT`, so `TREVALON_SELFTEST_CARTWALL` follows a convention that script authors know. A command-line parameter would be the obvious alternative, but the self-test hands its parameters to the remote controller as command text, so a preset name among them would be taken for a command. The preset is still loaded right after `InitializePlayout` and before the default playlists, so the order of the start does not change.

Relative names are resolved against the configuration folder, because that is where the default preset lives, and `QDir::filePath` returns an absolute name unchanged. With the configuration folder `/srv/config` and the variable set to `jingles.cwpx`, the present code ignores the variable and loads `/srv/config/default.cwpx`, while the new code loads `/srv/config/jingles.cwpx`. With `/tmp/test.cwpx`, the new code loads exactly that file. When the variable is unset or empty, I keep the existing concatenation for the default, so its path stays the same, character for character.

The silent return needs more thought. Today a missing file or an absent cartwall ends the function without a word, which is right for the default: a station without a preset is normal. For a preset that somebody named, silence would hide a typing error, and the script would go on to fire carts that are not there. So in the named case both conditions are logged through the existing message `Error loading cartwall preset %s: %s`, with the reason as the second argument. If `/srv/config/jingles.cwpx` does not exist, the log says that the file does not exist; if there is no cartwall, it says that the cartwall is off or not available. An `Exception` from the load itself is logged with its own message, as now. I leave the exit code alone, because a preset that fails to load does not change it today either. The function no longer loads only the default, so I rename it to `LoadCartwallPreset`; it sits in the anonymous namespace, so only the call in `Run` has to follow.

Tests should cover a relative name, an absolute name, and an empty variable that falls back to `default.cwpx`. They should also pin down that a missing named file produces one error entry, while a missing `default.cwpx` with the variable unset produces none. The two reason texts are new to the message catalogues; until they are translated, `Translate` returns the English text.

@@ -9,21 +9,36 @@
 #include "Classes/Base/FormatText.h"
 #include "Classes/Logging/ILogger.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
 // The operator's pages of the cartwall, which no window opens here: remotes, REST and scripts fire
-// the carts of the default preset of the configuration folder.
-void LoadDefaultCartwallPreset(const Ref<IPlayoutInstance>& iPlayout) {
+// the carts of the default preset of the configuration folder, or of the preset that the
+// environment variable TREVALON_SELFTEST_CARTWALL names (relative to the configuration folder).
+void LoadCartwallPreset(const Ref<IPlayoutInstance>& iPlayout) {
   const Ref<ICartwallControl> cartwall = Supports<ICartwallControl>(iPlayout->GetCartwallControl());
-  const QString filename = iPlayout->GetConfigFolder() + QStringLiteral("/default.cwpx");
-  if (!cartwall || !QFile::exists(filename)) return;
+  const QString named = qEnvironmentVariable("TREVALON_SELFTEST_CARTWALL");
+  const QString filename = named.isEmpty() ? iPlayout->GetConfigFolder() + QStringLiteral("/default.cwpx")
+                                           : QDir(iPlayout->GetConfigFolder()).filePath(named);
+  const auto reportError = [&](const QString& iReason) {
+    iPlayout->GetLogger()->SystemLog(
+        lcError, FormatText(Translate("Error loading cartwall preset %s: %s"), {filename, iReason}), false);
+  };
+  if (!cartwall || !QFile::exists(filename)) {
+    // A station need not have a default preset; one that was asked for by name must be there.
+    if (!named.isEmpty()) {
+      reportError(cartwall ? Translate("the file does not exist")
+                           : Translate("the cartwall is off or not available"));
+    }
+    return;
+  }
   try {
     cartwall->LoadPageListFromFile(filename);
   } catch (const Exception& error) {
-    iPlayout->GetLogger()->SystemLog(
-        lcError, FormatText(Translate("Error loading cartwall preset %s: %s"), {filename, error.Message()}), false);
+    reportError(error.Message());
   }
 }
 
@@ -45,7 +60,7 @@
 int TPlayoutSelfTestMainWindow::Run(const Ref<IStrings>& iParameters) {
   const Ref<IPlayoutInstance> playout = Supports<IPlayoutInstance>(Instance());
   playout->InitializePlayout();
-  LoadDefaultCartwallPreset(playout);
+  LoadCartwallPreset(playout);
   const std::set<int> unreadable = LoadDefaultPlaylists(playout);
   // As the playout front end does: what waits for the start (background scripts) starts now and
   // stops before the default playlists are saved.
